The property codec tests mostly check that a value survives encoding and decoding. A layout mistake shared by the encoder and the decoder would therefore pass for most types, and already stored data would become unreadable. The tests should hold every sample type to its documented stored bytes, both alone and in an array. Decoding into a caller's buffer should cover every sample value as well, not just one string. Truncated and padded single values, missing data pointers for each pointer-based type, bad multi-value contents, appending and the empty array also need checks. The codec itself must not change.

The stored form of a property value outlives the process that writes it, because it is kept in databases such as message stores and profile sections. The codec's header documents that form type by type, so the tests ought to hold the code to it. Today the sample values are encoded and then decoded again, and the result is compared with the source. That proves the two directions agree with each other, but it does not prove that either of them agrees with the documented bytes.

The weakness is clearest in the array part of the round-trip test. It encodes `s.values` into `all`, hands `all` straight to `DecodePropArray`, and checks the count and the values. No byte in `all` is compared with anything. If both directions wrote the high half of a 64-bit value first, this test would be satisfied, and a store written by the older code would be misread.

The literal bytes in the layout test show the right approach, since its STRING8 case spells out the tag, the length and the characters. I could extend that test with a long run of separate assignments, one per type. However, `Sample` already has a value of every type the platform holds, including the awkward ones, so a second list would repeat it and could drift away from it. I prefer to keep each value's stored bytes next to the value.

So `Sample` gets a `layouts` vector parallel to `values`. The `add` lambda takes the data bytes as a second argument and puts the four tag bytes in front of them, low byte first. Only the tag is computed, with plain shifts that owe nothing to the codec. The data part of every entry is written as literals, because deriving it with code that resembles the encoder would bring back the shared-mistake problem.

Take the PT_CURRENCY sample, -1234567890123. As a 64-bit pattern it is 0xFFFFFEE08E04FB35, so its data must be 35 FB 04 8E E0 FE FF FF. Suppose the encoder and the decoder both put the high 32 bits first. Under the present checks the value comes back as -1234567890123 and nothing fails. Under the new checks the encoded bytes start their data with E0 FE FF FF, which differs from the expected entry, and the comparison fails with the tag in the message.

The floating point entries need some care, because they are pinned by bit pattern. The PT_R4 sample -1.5f is 0xBFC00000, and 1e300 as a double is 0x7E37E43C8800759C. The PT_APPTIME sample gets its NaN bits through `memcpy`, so its expected data is those eight bytes in reverse order, starting with 23 01. A codec that normalised NaN values would no longer match.

For the array, the documented form is a 32-bit count followed by the values. The expected bytes are therefore the count and then all the entries of `layouts` joined together. The sample count is far below 256, so one count byte and three zeros are enough. This also pins that nothing sits between the values, such as padding or an extra length.

The check that decodes into a caller's chain covers one value today, picked as `s.values[13]` with a comment saying it is the string. That index silently means something else if a sample is inserted before it, and the binaries, the GUID and the multi-valued arrays never go through this entry point here. I make it a loop over all samples that starts from the pinned bytes, so decoding is exercised without help from the encoder.

Each pass still appends 0xAA and requires `used` to be one less than the buffer size. For the string that means 4 tag bytes, 4 length bytes and 11 characters, so 19 bytes are used out of 20, exactly as today. The `EXPECT_STREQ` check stays for STRING8 values, because it relies on the terminating NUL that the stored form omits. `PeekPropValue` gets the same padded buffer, since it is documented to measure the value at the start of the data, and it must also report the shorter size.

Truncation is tested on the whole array at present. A prefix of the array does not show how the single-value decoder treats a short buffer, nor what `PeekPropValue` says about it. I run every prefix of every entry of `layouts` through both. For example, the PT_CLSID entry is 20 bytes long, so the 19-byte prefix must give MAPI_E_CORRUPT_DATA from both functions. Each prefix is copied into its own vector, so a sanitizer can notice a read past its end.

Padding is different for the two functions, and the tests should state that difference. The two-argument `DecodePropValue` wants data that holds exactly one value, so an entry with a zero byte after it must be corrupt. `PeekPropValue` and the chained overload describe only the start of the data, so they accept what follows. Covering one behaviour without the other would leave room to make them all strict or all lenient by accident.

The hand-built bad inputs have large counts and a NUL inside a plain string, but the contents of multi-valued elements deserve entries of their own. I include a short array that claims two elements and has one, a binary array with an impossible count, and one whose second element claims nine bytes and has one. A string array whose single element is 'a' followed by NUL completes the set. The existing loop already runs each input through both decoding and peeking.

On the encoding side, the documented rule is that a missing data pointer gives MAPI_E_INVALID_PARAMETER. I cover the remaining types that keep data behind a pointer, using a nonzero length or count where there is one, because a null pointer with a zero length is legitimate and appears in the samples. An unknown type, 0x0099, must give MAPI_E_INVALID_TYPE. All of these run before the final check that the buffer still holds only 9, so they are also held to leaving the output alone. I don't assert what a failed array encode leaves behind, because the header promises that only for single values.

Two small documented behaviours remain. Encoding appends, so I encode a PT_BOOLEAN after the string without clearing the buffer and expect the string's bytes to stay in front. An empty array must encode to four zero bytes, then decode to a count of 0 with a buffer still allocated. Starting `count` at 1 makes sure the decoder really writes it. All these expectations come from the header's description, so they should hold for the codec as it stands, and a failure would point to a real disagreement with the documented form.

@@ -2,8 +2,10 @@
  * Tests the property value codec. Each sample value is encoded, peeked and decoded on its own and
  * then as one array, and it must compare equal to its source, with floating point checked bit for
  * bit. Sample owns the strings, GUID and arrays that its SPropValues point into, so it must
- * outlive any use of its values. Other tests pin the little-endian byte layout and check that
- * values the codec cannot encode fail without touching the output. They also feed truncated,
+ * outlive any use of its values. It also holds the bytes each value must be stored as, with the
+ * data written out by hand, so that an encoder and a decoder sharing one mistake do not pass.
+ * Other tests pin small layouts, appending and the empty array, and check that values the codec
+ * cannot encode fail without touching the output. They also feed truncated,
  * padded, hand-built and randomly damaged bytes to the decoders. Truncated, padded and hand-built
  * input must give MAPI_E_CORRUPT_DATA. Damaged input may give only that or S_OK, and a success
  * must re-encode to the same bytes.
@@ -27,6 +29,8 @@
     // Many entries point into the members declared after this one; all of those are built before
     // the constructor body fills this vector.
     std::vector<SPropValue> values;
+    // The stored bytes of each entry of values, tag included, at the same index.
+    std::vector<std::vector<BYTE>> layouts;
     // Backing storage for the pointers in values.
     std::string text = "alt.test \xE9\xFF";
     std::string empty;
@@ -48,40 +52,51 @@
         ULONG id = 0x6700;
         // Appends a zeroed value with the next id and returns its Value. Each reference is written
         // before the next call, because the next push_back may reallocate values.
-        auto add = [&](ULONG type) -> PV& {
+        // data is the stored form after the tag. The tag's four bytes go in front of it, low byte
+        // first, to make the entry of layouts.
+        auto add = [&](ULONG type, const std::vector<BYTE>& data) -> PV& {
             SPropValue v{};
             v.ulPropTag = PROP_TAG(type, id++);
             values.push_back(v);
+            std::vector<BYTE> layout;
+            for (int shift = 0; shift < 32; shift += 8) layout.push_back(static_cast<BYTE>(v.ulPropTag >> shift));
+            layout.insert(layout.end(), data.begin(), data.end());
+            layouts.push_back(layout);
             return values.back().Value;
         };
-        add(PT_NULL).l = 0;
-        add(PT_OBJECT).l = 0x1234;
-        add(PT_I2).i = -7;
-        add(PT_BOOLEAN).b = 1;
-        add(PT_LONG).l = -123456;
-        add(PT_ERROR).err = MAPI_E_NOT_FOUND;
-        add(PT_R4).flt = -1.5f;
-        add(PT_DOUBLE).dbl = 1e300;
+        add(PT_NULL, {0, 0, 0, 0}).l = 0;
+        add(PT_OBJECT, {0x34, 0x12, 0, 0}).l = 0x1234;
+        add(PT_I2, {0xF9, 0xFF}).i = -7;
+        add(PT_BOOLEAN, {1, 0}).b = 1;
+        add(PT_LONG, {0xC0, 0x1D, 0xFE, 0xFF}).l = -123456;
+        add(PT_ERROR, {0x0F, 0x01, 0x04, 0x80}).err = MAPI_E_NOT_FOUND;
+        add(PT_R4, {0x00, 0x00, 0xC0, 0xBF}).flt = -1.5f;
+        add(PT_DOUBLE, {0x9C, 0x75, 0x00, 0x88, 0x3C, 0xE4, 0x37, 0x7E}).dbl = 1e300;
         // Written with memcpy so the stored double has exactly these bits, which ExpectSame then
         // compares with memcmp.
         std::uint64_t nan = 0x7FF8000000000123ull;
-        std::memcpy(&add(PT_APPTIME).dbl, &nan, 8);
-        add(PT_CURRENCY).cur.int64 = -1234567890123LL;
-        add(PT_I8).li.QuadPart = -(1LL << 62);
-        add(PT_SYSTIME).ft = FILETIME{0x89ABCDEF, 0xF1D9ABCD};
+        std::memcpy(&add(PT_APPTIME, {0x23, 0x01, 0, 0, 0, 0, 0xF8, 0x7F}).dbl, &nan, 8);
+        add(PT_CURRENCY, {0x35, 0xFB, 0x04, 0x8E, 0xE0, 0xFE, 0xFF, 0xFF}).cur.int64 = -1234567890123LL;
+        add(PT_I8, {0, 0, 0, 0, 0, 0, 0, 0xC0}).li.QuadPart = -(1LL << 62);
+        add(PT_SYSTIME, {0xEF, 0xCD, 0xAB, 0x89, 0xCD, 0xAB, 0xD9, 0xF1}).ft = FILETIME{0x89ABCDEF, 0xF1D9ABCD};
         // Points at the member GUID, which lives as long as the Sample.
-        add(PT_CLSID).lpguid = &guid;
-        add(PT_STRING8).lpszA = text.data();
+        add(PT_CLSID, {0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A, 0xF0, 0xDE, 1, 2, 3, 4, 5, 6, 7, 0xFF}).lpguid = &guid;
+        add(PT_STRING8, {11, 0, 0, 0, 'a', 'l', 't', '.', 't', 'e', 's', 't', ' ', 0xE9, 0xFF}).lpszA = text.data();
         // Empty contents follow their non-empty twins: a zero-length string here, then below a
         // zero-length binary and an empty long array, both with null pointers.
-        add(PT_STRING8).lpszA = empty.data();
-        add(PT_BINARY).bin = SBinary{static_cast<ULONG>(bytes.size()), bytes.data()};
-        add(PT_BINARY).bin = SBinary{0, nullptr};
-        add(PT_MV_I2).MVi = SShortArray{static_cast<ULONG>(shorts.size()), shorts.data()};
-        add(PT_MV_LONG).MVl = SLongArray{static_cast<ULONG>(longs.size()), longs.data()};
-        add(PT_MV_LONG).MVl = SLongArray{0, nullptr};
-        add(PT_MV_STRING8).MVszA = SLPSTRArray{static_cast<ULONG>(strings.size()), strings.data()};
-        add(PT_MV_BINARY).MVbin = SBinaryArray{static_cast<ULONG>(bins.size()), bins.data()};
+        add(PT_STRING8, {0, 0, 0, 0}).lpszA = empty.data();
+        add(PT_BINARY, {5, 0, 0, 0, 0, 1, 0xFE, 0xFF, 0}).bin =
+            SBinary{static_cast<ULONG>(bytes.size()), bytes.data()};
+        add(PT_BINARY, {0, 0, 0, 0}).bin = SBinary{0, nullptr};
+        add(PT_MV_I2, {4, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0x7F, 0x00, 0x80}).MVi =
+            SShortArray{static_cast<ULONG>(shorts.size()), shorts.data()};
+        add(PT_MV_LONG, {3, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}).MVl =
+            SLongArray{static_cast<ULONG>(longs.size()), longs.data()};
+        add(PT_MV_LONG, {0, 0, 0, 0}).MVl = SLongArray{0, nullptr};
+        add(PT_MV_STRING8, {3, 0, 0, 0, 3, 0, 0, 0, 'o', 'n', 'e', 0, 0, 0, 0, 5, 0, 0, 0, 't', 'h', 'r', 'e', 'e'})
+            .MVszA = SLPSTRArray{static_cast<ULONG>(strings.size()), strings.data()};
+        add(PT_MV_BINARY, {2, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 1, 0xFE, 0xFF, 0}).MVbin =
+            SBinaryArray{static_cast<ULONG>(bins.size()), bins.data()};
     }
 };
 
@@ -105,10 +120,13 @@
 TEST(StorePropCodec, EveryTypeRoundTripsAloneAndInAnArray)
 {
     Sample s;
-    for (const SPropValue& v : s.values) {
+    ASSERT_EQ(s.layouts.size(), s.values.size());
+    for (std::size_t i = 0; i < s.values.size(); ++i) {
+        const SPropValue& v = s.values[i];
         std::vector<BYTE> bytes;
         // Each value is checked alone first, then the whole set as one array.
         ASSERT_EQ(EncodePropValue(v, bytes), S_OK) << std::hex << v.ulPropTag;
+        EXPECT_EQ(bytes, s.layouts[i]) << std::hex << v.ulPropTag;
         ULONG tag = 0;
         std::size_t size = 0;
         ASSERT_EQ(PeekPropValue(bytes, &tag, &size), S_OK);
@@ -123,23 +141,39 @@
     ASSERT_EQ(EncodePropArray(s.values, all), S_OK);
     ULONG count = 0;
     MapiBuffer<SPropValue> back;
+    // The array is its count and then each value's own bytes, with nothing in between.
+    std::vector<BYTE> expected{static_cast<BYTE>(s.values.size()), 0, 0, 0};
+    for (const auto& layout : s.layouts) expected.insert(expected.end(), layout.begin(), layout.end());
+    EXPECT_EQ(all, expected);
     ASSERT_EQ(DecodePropArray(all, &count, &back), S_OK);
     ASSERT_EQ(count, s.values.size());
     for (ULONG i = 0; i < count; ++i) ExpectSame(s.values[i], back.Get()[i]);
 
     // Values decode into a caller's chain and the chain owns their data.
-    MapiBuffer<SPropValue> head;
-    // head is the root block. Passing it as both target and parent writes the value into head and
-    // hangs the string's bytes off head's allocation, while used reports how far decoding read.
-    ASSERT_EQ(MAPIAllocateBuffer(sizeof(SPropValue), head.AsVoidOut()), S_OK);
-    std::vector<BYTE> one;
-    ASSERT_EQ(EncodePropValue(s.values[13], one), S_OK);  // the string
-    std::size_t used = 0;
-    one.push_back(0xAA);  // a following value's first byte is not consumed
-    ASSERT_EQ(DecodePropValue(one, head.Get(), head.Get(), &used), S_OK);
-    // One less than the buffer size, because the appended 0xAA byte stays unread.
-    EXPECT_EQ(used, one.size() - 1);
-    EXPECT_STREQ(head->Value.lpszA, s.text.c_str());
+    for (std::size_t i = 0; i < s.values.size(); ++i) {
+        const SPropValue& v = s.values[i];
+        MapiBuffer<SPropValue> head;
+        // head is the root block. Passing it as both target and parent writes the value into head
+        // and hangs any data behind a pointer off head's allocation, while used reports how far
+        // decoding read.
+        ASSERT_EQ(MAPIAllocateBuffer(sizeof(SPropValue), head.AsVoidOut()), S_OK);
+        // Starts from the pinned bytes, so the encoder has no part in this check.
+        std::vector<BYTE> one = s.layouts[i];
+        std::size_t used = 0;
+        one.push_back(0xAA);  // a following value's first byte is not consumed
+        ASSERT_EQ(DecodePropValue(one, head.Get(), head.Get(), &used), S_OK) << std::hex << v.ulPropTag;
+        // One less than the buffer size, because the appended 0xAA byte stays unread.
+        EXPECT_EQ(used, one.size() - 1);
+        ExpectSame(v, *head.Get());
+        // The stored form has no NUL, so the decoder must have supplied it.
+        if (PROP_TYPE(v.ulPropTag) == PT_STRING8) {
+            EXPECT_STREQ(head->Value.lpszA, v.Value.lpszA);
+        }
+        // Peek measures the first value only, too.
+        std::size_t size = 0;
+        EXPECT_EQ(PeekPropValue(one, nullptr, &size), S_OK);
+        EXPECT_EQ(size, one.size() - 1);
+    }
 }
 
 TEST(StorePropCodec, LittleEndianLayoutIsFixed)
@@ -160,6 +194,24 @@
     ASSERT_EQ(EncodePropValue(v, bytes), S_OK);
     // A STRING8 is its tag, a 32-bit byte count of 2, then the characters with no terminating NUL.
     EXPECT_EQ(bytes, (std::vector<BYTE>{0x1E, 0x00, 0x01, 0x30, 2, 0, 0, 0, 'a', 'b'}));
+    // Encoding appends: without a clear, the string's bytes stay in front of the next value.
+    v.ulPropTag = PROP_TAG(PT_BOOLEAN, 0x0E1B);
+    v.Value.b = 1;
+    ASSERT_EQ(EncodePropValue(v, bytes), S_OK);
+    EXPECT_EQ(bytes, (std::vector<BYTE>{0x1E, 0x00, 0x01, 0x30, 2, 0, 0, 0, 'a', 'b', 0x0B, 0x00, 0x1B, 0x0E, 1, 0}));
+}
+
+TEST(StorePropCodec, EmptyArrayIsACountAlone)
+{
+    std::vector<BYTE> bytes;
+    ASSERT_EQ(EncodePropArray(std::span<const SPropValue>{}, bytes), S_OK);
+    EXPECT_EQ(bytes, (std::vector<BYTE>{0, 0, 0, 0}));
+    // Starts at one, so the decoder has to write the zero itself.
+    ULONG count = 1;
+    MapiBuffer<SPropValue> out;
+    ASSERT_EQ(DecodePropArray(bytes, &count, &out), S_OK);
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(out);
 }
 
 TEST(StorePropCodec, RefusesWhatItCannotHold)
@@ -178,6 +230,24 @@
     // A count of two with no array behind it.
     v.Value.MVbin = SBinaryArray{2, nullptr};
     EXPECT_EQ(EncodePropValue(v, bytes), MAPI_E_INVALID_PARAMETER);
+    // The other types that keep their data behind a pointer, with that pointer missing.
+    v.ulPropTag = PROP_TAG(PT_CLSID, 0x3001);
+    v.Value.lpguid = nullptr;
+    EXPECT_EQ(EncodePropValue(v, bytes), MAPI_E_INVALID_PARAMETER);
+    v.ulPropTag = PROP_TAG(PT_BINARY, 0x3001);
+    v.Value.bin = SBinary{3, nullptr};
+    EXPECT_EQ(EncodePropValue(v, bytes), MAPI_E_INVALID_PARAMETER);
+    v.ulPropTag = PROP_TAG(PT_MV_I2, 0x3001);
+    v.Value.MVi = SShortArray{1, nullptr};
+    EXPECT_EQ(EncodePropValue(v, bytes), MAPI_E_INVALID_PARAMETER);
+    v.ulPropTag = PROP_TAG(PT_MV_LONG, 0x3001);
+    v.Value.MVl = SLongArray{1, nullptr};
+    EXPECT_EQ(EncodePropValue(v, bytes), MAPI_E_INVALID_PARAMETER);
+    v.ulPropTag = PROP_TAG(PT_MV_STRING8, 0x3001);
+    v.Value.MVszA = SLPSTRArray{1, nullptr};
+    EXPECT_EQ(EncodePropValue(v, bytes), MAPI_E_INVALID_PARAMETER);
+    v.ulPropTag = PROP_TAG(0x0099, 0x3001);  // unknown type
+    EXPECT_EQ(EncodePropValue(v, bytes), MAPI_E_INVALID_TYPE);
     EXPECT_EQ(bytes, std::vector<BYTE>{9});  // untouched on failure
 }
 
@@ -205,6 +275,23 @@
     MapiBuffer<SPropValue> out;
     EXPECT_EQ(DecodePropArray(longer, &count, &out), MAPI_E_CORRUPT_DATA);
 
+    // The same holds for each value alone, again with an exact-size block per prefix.
+    for (std::size_t i = 0; i < s.layouts.size(); ++i) {
+        const std::vector<BYTE>& layout = s.layouts[i];
+        const ULONG tag = s.values[i].ulPropTag;
+        for (std::size_t n = 0; n < layout.size(); ++n) {
+            std::vector<BYTE> cut(layout.begin(), layout.begin() + static_cast<std::ptrdiff_t>(n));
+            MapiBuffer<SPropValue> v;
+            EXPECT_EQ(DecodePropValue(cut, &v), MAPI_E_CORRUPT_DATA) << std::hex << tag << " cut to " << n;
+            EXPECT_EQ(PeekPropValue(cut, nullptr, nullptr), MAPI_E_CORRUPT_DATA) << std::hex << tag << " cut to " << n;
+        }
+        // This overload wants exactly one value, so a byte after it is an error.
+        std::vector<BYTE> padded = layout;
+        padded.push_back(0);
+        MapiBuffer<SPropValue> v;
+        EXPECT_EQ(DecodePropValue(padded, &v), MAPI_E_CORRUPT_DATA) << std::hex << tag;
+    }
+
     // Hand-made lies: huge counts and lengths, unknown types, a NUL inside
     // a string.
     const std::vector<std::vector<BYTE>> bad = {
@@ -215,6 +302,10 @@
         {0x00, 0x00, 0x03, 0x67, 0, 0, 0, 0},                                // PT_UNSPECIFIED
         {0x99, 0x00, 0x03, 0x67, 0, 0, 0, 0},                                // unknown type
         {0x1E, 0x00, 0x03, 0x67, 3, 0, 0, 0, 'a', 0, 'b'},                   // NUL inside
+        {0x02, 0x10, 0x03, 0x67, 2, 0, 0, 0, 1, 0},                          // MV short count one too many
+        {0x02, 0x11, 0x03, 0x67, 0xFF, 0xFF, 0xFF, 0xFF},                    // MV binary count too large
+        {0x02, 0x11, 0x03, 0x67, 2, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 1},     // second binary past the end
+        {0x1E, 0x10, 0x03, 0x67, 1, 0, 0, 0, 2, 0, 0, 0, 'a', 0},            // NUL inside an MV string
     };
     for (const auto& b : bad) {
         MapiBuffer<SPropValue> v;
